The slot tour comparison between the sandbox and the in-process run leaves too much of the board unchecked. It looks at robots only before endTurn, so the outcome of the last turn, the bases and the messages waiting in inboxes are never compared. When a memory value differs, the failure prints just the two debug texts, which may be identical. It also plays only on a full rectangular map. Compare bases and inboxes too, before the first turn and on both sides of endTurn, let a failure say what differs, and play the tour on a board with missing cells as well.

The slot test builds two equal boards, one driven by a DLLScript and one by a SandboxedLibrary, and plays four turns on each. After playTurn it records every robot on both boards, compares the records by index and then calls endTurn. The idea is sound, but the comparison is narrower than the promise that a turn through the host leaves the board as the turn in process does.

The first gap is timing. Records are taken only between playTurn and endTurn. What endTurn does in turns 0 to 2 shows up indirectly in the next turn's records, but nothing follows the endTurn of turn 3, so its moves and damage are never looked at. I want the same comparison after each endTurn, which closes the last turn and also places a difference in the right half of a turn.

The second gap is content. RobotRecord holds an id, a state, the memory and the own message. It has no inbox, although SlotBoard goes to some trouble to put different messages into every inbox. Bases are not recorded at all, so a base with different damage or a different owner would pass unless it later changed some robot.

The third weakness is the failure output. The check is EXPECT_TRUE on operator==, followed by the two debug texts. Suppose robot 4 has 0 in memory slot 17 on the sandboxed board and 9 on the in-process one, while both robots say the same text. The present message names robot 4 and prints that text twice, with "instead of" between the copies. Nothing points to memory, let alone to slot 17.

With a function that puts the difference into words, the same case reads "memory slot 17 holds 0 instead of 9; ". The function returns an empty string for equal records, so the check becomes EXPECT_EQ against "". It covers the id, the state, the memory and the own message, exactly the four parts that operator== joined, and adds the inbox. No check gets weaker, and operator== has no use left, so I drop it rather than keep two definitions of equality side by side.

For buffers I report a size mismatch or else the first differing slot. Listing every slot would be worse: the memory here has 2048 slots, and one early slip could fill pages. The state still goes through RobotState's own comparison, so fields that my description does not print, such as the work report, are still compared. The description prints position, hitpoints, damage, cooldown, both targets with their flags, transmission and text. It prints a target even when its flag is off, because a cancelled intent keeps its target and RobotState compares that as well.

For the inbox I read getInboxRecords rather than getMessage. Each record is the message's size followed by its values, and reading it does not open a message object on the robot. I append all records to one flat vector. A message of the four values 4, 5, 6 and 7 becomes 4, 4, 5, 6, 7. Because every size precedes its values, two flat inboxes are equal exactly when the messages and their order are equal, and the buffer comparison serves without a second nested loop.

Bases come from GameState, which already gathers them in world order and relies on their equality for its own comparison. I take only the base lists from two such snapshots, so the iteration number I pass has no influence. Building a separate base record in this test would repeat what the snapshot already defines. The message for bases stays a plain "the bases differ"; with three bases on the board that is enough to start from.

The map is the fourth gap. SlotBoard always makes a 12 by 8 RectangularGameMap. The engine sends the host its map as runs of cells, each with a row, a first column and a number of cells, and an unbroken row fits in a single run. A missing cell in the middle of a row splits it. A library that asks about cells and directions by slot is a good probe for that, and this test never gives it such a row.

I therefore let SlotBoard receive its map. The second map copies every coordinate of the rectangular one except five: (5, 2), (4, 3), (7, 3), (8, 3) and (2, 4). They are picked so that each touring robot starts beside one, which makes questions about a neighbouring cell meet a hole at once. None of them may be a starting place of a robot or base. The Seeing base also needs a free neighbour in turn 0, since the check on memory slot 0 expects every touring robot to have run in each turn so far. Around (3, 3), the holes take (4, 3) and (2, 4), and (4, 2), (3, 2) and (3, 4) remain.

The two boards cannot share one map object, because the cells hold the robots and bases standing on them. Passing a ready map to the shared test body would invite that mistake, so the body takes a function that makes a map and calls it once per board. The existing test keeps its name and runs on the open map; a second test runs the same body on the map with holes. A failure then says by test name which kind of board is affected.

One detail of the framework matters here. An ASSERT inside a helper returns only from the helper, while today a different number of robots ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a mismatch still stops the turn loop. Each call also carries its moment, "after playTurn" or "after endTurn", as a trace next to the turn number that is already there.

I also compare the boards before the first turn. That pins the assumption on which everything else rests, namely that both boards start equal. At the same point I check that every robot has something in its inbox. Each team has at least two robots and each robot writes to the others of its team, so this holds, and it guards the inbox comparison against passing over empty vectors only.

The remaining risk is that the board with holes plays differently from the open one. The boards within a pair still have to agree, and the fixed expectations are the absence of forfeits, the turn count in memory slot 0 and the "tour " prefix. A base captured early could build a robot whose count starts late, but a weapon cooldown of 3 and the default 10 hitpoints of a base probably rule that out before turn 3. Finally, the comment near the top that describes the second test and the one on the SlotBoard constructor have to follow, since both would otherwise describe the narrower comparison or the fixed map.

@@ -4,6 +4,8 @@
 // robot host as from the engine's own objects.
 
 #include "krellix/DLLScript.h"
+#include "krellix/GameMap.h"
+#include "krellix/GameState.h"
 #include "krellix/GameWorld.h"
 #include "krellix/RectangularGameMap.h"
 #include "krellix/ScriptMessage.h"
@@ -29,11 +31,12 @@
 
 // Plays each seeded game twice through playGame, once with libraries in process and once through
 // the sandbox with long deadlines. The start snapshot, every turn snapshot and the winner must
-// match, and the sandboxed game must have no forfeits. The second test builds two identical
-// SlotBoards, one whose teams use a DLLScript and one a SandboxedLibrary of the slot tour. It
-// plays four turns on each with its own TurnResolver and compares every robot's state, memory and
-// own message after each turn. ROBOTS is a directory prefix that the battle texts join to library
-// file names.
+// match, and the sandboxed game must have no forfeits. The slot tests build two identical
+// SlotBoards, one whose teams use a DLLScript and one a SandboxedLibrary of the slot tour, on an
+// open map and on one with holes. They play four turns on each board with its own TurnResolver and
+// compare the bases and every robot's state, memory, own message and inbox before the first turn,
+// after each playTurn and after each endTurn. ROBOTS is a directory prefix that the battle texts
+// join to library file names.
 const std::string ROBOTS = std::string(KRELLIX_BINARY_DIR) + "/examples/robots/";
 const std::string SLOT_TOUR = std::string(KRELLIX_BINARY_DIR) + "/tests/data/robots/libslot_tour.so";
 
@@ -153,21 +156,39 @@
     }
 }
 
+std::shared_ptr<krellix::GameMap> openMap()
+{
+    return std::make_shared<krellix::RectangularGameMap>(12, 8);
+}
+
+// The open map without five cells. Every robot that SlotBoard gives to a touring team starts next
+// to one of them, and none of them is the starting place of a robot or base.
+std::shared_ptr<krellix::GameMap> holedMap()
+{
+    const std::set<Coord> holes = {Coord(5, 2), Coord(4, 3), Coord(7, 3), Coord(8, 3), Coord(2, 4)};
+    const std::vector<Coord> coords = openMap()->getAllCoords();
+    auto map = std::make_shared<krellix::GameMap>();
+    for (const Coord& coord : coords)
+        if (holes.count(coord) == 0)
+            map->addCell(coord);
+    return map;
+}
+
 // Robots that see nothing, robots that see much, bases of three kinds and
 // messages waiting in inboxes: the slot tour's robots answer every slot in
 // memory, and a turn through the host leaves every robot as the turn in
 // process does.
 class SlotBoard {
 public:
-    // Builds a 12 by 8 world with three teams. Seeing and Blind run the given tour, and Idle has
+    // Builds a world of three teams on the given map. Seeing and Blind run the given tour, and Idle has
     // no script. The teams get view, shoot and transmit distances of 5, 3, 6 and 0, 2, 1 and 2, 1,
     // 1, and the same cooldown, hitpoints, memory and message sizes. It adds a Seeing base, a
     // neutral base and an Idle base, then three, two and two robots. Each robot sends a message of
     // 3 + id % 3 values to every other robot of its team. The values are numbered on from the
     // previous robot's, so a robot with id 4 sends 4 values and no two messages are alike.
-    explicit SlotBoard(krellix::Script* tour)
+    SlotBoard(krellix::Script* tour, const std::shared_ptr<krellix::GameMap>& map)
     {
-        world.setMap(std::make_shared<krellix::RectangularGameMap>(12, 8));
+        world.setMap(map);
         krellix::Team* seeing = world.addTeam("Seeing", tour);
         krellix::Team* blind = world.addTeam("Blind", tour);
         krellix::Team* idle = world.addTeam("Idle", nullptr);
@@ -217,20 +238,19 @@
     krellix::RobotState state;
     std::vector<int> memory;
     std::vector<int> message;
-
-    bool operator==(const RobotRecord& other) const
-    {
-        return id == other.id && state == other.state && memory == other.memory && message == other.message;
-    }
+    // The waiting messages one after another, each as its size followed by its values.
+    std::vector<int> inbox;
 };
 
-// Reads memory and own message slot by slot in getRobots order. The test compares two boards by
-// index, which works because SlotBoard adds robots in the same order on both.
+// Reads memory, own message and inbox in getRobots order. The tests compare two boards by index,
+// which works because SlotBoard adds robots in the same order on both.
 std::vector<RobotRecord> recordRobots(const GameWorld& world)
 {
     std::vector<RobotRecord> records;
     for (const GameRobot* robot : world.getRobots()) {
-        RobotRecord record{robot->getId(), krellix::RobotState(*robot), {}, {}};
+        RobotRecord record{robot->getId(), krellix::RobotState(*robot), {}, {}, {}};
+        for (const std::int32_t* entry : robot->getInboxRecords())
+            record.inbox.insert(record.inbox.end(), entry, entry + 1 + entry[0]);
         for (int i = 0; i < robot->getMemory()->getSize(); ++i)
             record.memory.push_back(robot->getMemory()->read(i));
         for (int i = 0; i < robot->getOwnMessage()->getSize(); ++i)
@@ -240,7 +260,58 @@
     return records;
 }
 
-TEST(SandboxedGames, EverySlotAnswersThroughTheHostAsInProcess)
+// Names the first slot in which two buffers differ; empty when they are equal.
+std::string describeBufferDifference(const std::string& name, const std::vector<int>& actual,
+                                     const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return name + " has " + std::to_string(actual.size()) + " slots instead of " +
+               std::to_string(expected.size()) + "; ";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return name + " slot " + std::to_string(i) + " holds " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(expected[i]) + "; ";
+    return "";
+}
+
+// Targets are told even without their intent, because a cancelled intent keeps its target.
+std::string describeState(const krellix::RobotState& state)
+{
+    return "at " + krellix::coordToString(state.coord) + ", hitpoints " + std::to_string(state.hitpoints) +
+           ", damage " + std::to_string(state.damage) + ", cooldown " + std::to_string(state.cooldown) +
+           (state.moving ? ", moving to " : ", not moving to ") + krellix::coordToString(state.moveCoord) +
+           (state.shooting ? ", shooting at " : ", not shooting at ") + krellix::coordToString(state.shootCoord) +
+           (state.transmitting ? ", transmitting" : ", silent") + ", text \"" + state.debugText + "\"";
+}
+
+// Everything that sets a robot apart from the expected one; empty when the records are equal.
+std::string describeDifferences(const RobotRecord& actual, const RobotRecord& expected)
+{
+    std::string text;
+    if (actual.id != expected.id)
+        text += "id is " + std::to_string(actual.id) + " instead of " + std::to_string(expected.id) + "; ";
+    if (actual.state != expected.state)
+        text += "state is " + describeState(actual.state) + " instead of " + describeState(expected.state) + "; ";
+    return text + describeBufferDifference("memory", actual.memory, expected.memory) +
+           describeBufferDifference("own message", actual.message, expected.message) +
+           describeBufferDifference("inbox", actual.inbox, expected.inbox);
+}
+
+void expectSameWorld(const char* moment, const GameWorld& actual, const GameWorld& expected)
+{
+    SCOPED_TRACE(moment);
+    const std::vector<RobotRecord> actualRobots = recordRobots(actual);
+    const std::vector<RobotRecord> expectedRobots = recordRobots(expected);
+    ASSERT_EQ(actualRobots.size(), expectedRobots.size());
+    for (std::size_t i = 0; i < expectedRobots.size(); ++i)
+        EXPECT_EQ(describeDifferences(actualRobots[i], expectedRobots[i]), "") << "robot " << expectedRobots[i].id;
+    // Only the bases of these snapshots are used, so the iteration number does not matter.
+    EXPECT_TRUE(krellix::GameState(actual, 0).getBases() == krellix::GameState(expected, 0).getBases())
+        << "the bases differ";
+}
+
+// Plays the slot tour in process and through the host, each on a board with a map from makeMap.
+void expectSameTurns(std::shared_ptr<krellix::GameMap> (*makeMap)())
 {
     krellix::DLLScript trusted(SLOT_TOUR, "execute");
     robothost::SandboxedLibrary sandboxed(SLOT_TOUR, "execute", patient());
@@ -249,22 +320,22 @@
     // An empty load failure shows the host loaded the library, not only that the object was built.
     ASSERT_EQ(sandboxed.getLoadFailure(), "");
 
-    SlotBoard inProcessBoard(&trusted);
-    SlotBoard sandboxBoard(&sandboxed);
+    // Each board needs a map of its own, because the cells hold the robots and bases.
+    SlotBoard inProcessBoard(&trusted, makeMap());
+    SlotBoard sandboxBoard(&sandboxed, makeMap());
+    ASSERT_NO_FATAL_FAILURE(expectSameWorld("before the first turn", sandboxBoard.world, inProcessBoard.world));
+    for (const RobotRecord& record : recordRobots(inProcessBoard.world))
+        EXPECT_FALSE(record.inbox.empty()) << "robot " << record.id;
     krellix::TurnResolver inProcessTurns(&inProcessBoard.world);
     krellix::TurnResolver sandboxTurns(&sandboxBoard.world);
-    // Records are taken after playTurn and before endTurn on both boards, so each turn's decisions
-    // are compared before the next turn starts.
+    // The boards are compared on both sides of endTurn: first each turn's decisions, then what
+    // came of them.
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         inProcessTurns.playTurn();
         sandboxTurns.playTurn();
+        ASSERT_NO_FATAL_FAILURE(expectSameWorld("after playTurn", sandboxBoard.world, inProcessBoard.world));
         const std::vector<RobotRecord> expected = recordRobots(inProcessBoard.world);
-        const std::vector<RobotRecord> actual = recordRobots(sandboxBoard.world);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(actual[i] == expected[i]) << "robot " << expected[i].id << ": " << actual[i].state.debugText
-                                                  << " instead of " << expected[i].state.debugText;
         EXPECT_TRUE(sandboxBoard.world.getForfeits().empty());
         // The tour ran for every robot of the two teams, once a turn.
         for (const RobotRecord& record : expected) {
@@ -279,7 +350,18 @@
         }
         inProcessTurns.endTurn();
         sandboxTurns.endTurn();
+        ASSERT_NO_FATAL_FAILURE(expectSameWorld("after endTurn", sandboxBoard.world, inProcessBoard.world));
     }
 }
 
+TEST(SandboxedGames, EverySlotAnswersThroughTheHostAsInProcess)
+{
+    expectSameTurns(openMap);
+}
+
+TEST(SandboxedGames, EverySlotAnswersOnABoardWithHolesAsInProcess)
+{
+    expectSameTurns(holedMap);
+}
+
 } // namespace
